The tests for the git command that starts early, before the export session asks for it, only use stand-in operations whose commands succeed. If git is missing or cannot be run, the session has to see that failure as the answer to its first request, without a silent second try. Please cover both reasons for failure, and check that a repeated request goes to the operations attached later.

`Recorder` is the fake `GitOps` behind the `EarlyStart` checks. Its `run` writes the command into `calls`, appends "out of " plus the words to `out`, and returns the number of calls so far. It has no path that returns an `OpError`, so an early command given to it always succeeds. `EarlyStart`, however, promises that the first run with the early arguments takes the early result, and that result is a `std::expected<int, OpError>`. The error half of this promise cannot be exercised with the fake as it stands.

That half matters because the early command is there to overlap git's start with other work, and a missing git is probably first noticed through it. If `EarlyStart` treated an error as "no result yet" and passed the command on to the attached operations, the session would run it twice and could report a different outcome from the one that really happened. A check that only uses successful commands would not notice this.

I give `Recorder` an optional `refuse` error instead of writing a second fake. The call is still recorded before the error is returned, so a test can prove that the early command really was asked for, and exactly once. The error is returned before anything is appended to `out`, as for a command that never started. With `refuse` unset the fake behaves as it does now, so existing uses need no adjustment. Its comment says that every command is answered with its words, which stops being true, so I reword it. I could also use `ProductionGit` without a program path, but that yields only `GitMissing` and keeps no record of calls, so it can show neither `CommandFailed` nor the absence of a second try.

Take `{"--version"}` as the early command with `OpError::GitMissing` as its failure. Under the present `Recorder`, there is no way to set this up: the run gives 1 and the text "out of --version". With `refuse` set to `GitMissing`, the first `ops.run` must give that same error, leave `out` empty and leave `later.calls` empty. Asking for `--version` again must then reach `later`, whose first call returns 1 and appends "out of --version". The early recorder must still hold just one `--version`. `CommandFailed` goes through the same steps, so a version that handled only one of the two errors would be caught.

The error is set before the recorder is moved into `EarlyStart`, because the constructor may start the command on another thread at once. I read `early_seen->calls` only after `ops.run` has returned, when the early command has ended, and while `ops` still owns the recorder. That way the test adds neither a race nor a dangling pointer. Nothing here needs a real git or a scratch directory, and the production code stays as it is.

@@ -173,15 +173,17 @@
   EXPECT_EQ(d.state(), before);
 }
 
-// Git operations that answer every command with its words and keep the
-// order they were asked in.
+// Git operations that answer every command with its words, or with the
+// error `refuse` when it is set, and keep the order they were asked in.
 struct Recorder final : GitOps {
   std::vector<std::string> calls;
+  std::optional<OpError> refuse;
   std::expected<int, OpError> run(const std::vector<std::string>& args, std::string& out,
                                   std::string_view input) override {
     std::string words;
     for (const auto& a : args) words += (words.empty() ? "" : " ") + a;
     calls.push_back(words + (input.empty() ? "" : " <" + std::string(input)));
+    if (refuse) return std::unexpected(*refuse);
     out += "out of " + words;
     return static_cast<int>(calls.size());
   }
@@ -238,5 +240,33 @@
   }
 }
 
+// An early command that could not be run is answered with its error, not
+// tried again; asked for once more, it goes to the operations attached
+// later.
+TEST(ExportEarlyStart, TheEarlyFailureAnswersTheFirstRun) {
+  const std::vector<std::string> version{"--version"};
+  for (const OpError why : {OpError::GitMissing, OpError::CommandFailed}) {
+    SCOPED_TRACE(static_cast<int>(why));
+    auto early = std::make_unique<Recorder>();
+    early->refuse = why;
+    Recorder* early_seen = early.get();
+    Recorder later;
+    EarlyStart ops(std::move(early), version);
+    ops.attach(later);
+    std::string out;
+    auto first = ops.run(version, out);
+    ASSERT_FALSE(first);
+    EXPECT_EQ(first.error(), why);
+    EXPECT_EQ(out, "");
+    EXPECT_TRUE(later.calls.empty());
+    auto again = ops.run(version, out);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(*again, 1);
+    EXPECT_EQ(out, "out of --version");
+    EXPECT_EQ(early_seen->calls, version);
+    EXPECT_EQ(later.calls, version);
+  }
+}
+
 }  // namespace
 }  // namespace yot::git::git_export_cli
